On the overworld, which of two overlapping entities appears in front depends on the order in which they are visited, not on where they stand. A party on a lower row can be covered by one standing behind it. When several share a tile, the one under the cursor can be hidden by another. Entities should overlap by depth: the one further down the map is in front, and on the same row the hovered one is in front of the others. Other ties should keep today's order, and which entities are advanced and drawn should not change.

The loop in `draw_entities` does everything for one entity before it turns to the next. It marks the hover, calls `update()` and `update_footsteps()`, asks for `display_position()` again, and then paints with `sprite->draw(surf, cull_rect)`. Whatever is painted later lies on top, so the visiting order of the loop is also the stacking order. Nothing in these lines looks at the row when it decides who covers whom.

This matters because a map sprite is probably taller than its tile, so entities on neighbouring rows can overlap. Take two entities, the first visited at (5, 6) and the second at (5, 5). Today the one at row 5 is painted last and covers the one at row 6, although row 6 is lower on the screen and should look nearer. With the new lines the rows are compared first, so row 5 is painted before row 6 whichever of the two is visited first.

The second case is two entities on the same tile, say both at (5, 5) with the cursor there. The cursor's hover comes from the manager, which answers with the first entity shown exactly on that tile. The loop paints that entity first, so the other one covers the very entity that is marked as hovered. Under the new rule the rows are equal and the hovered entity is painted last, so the player sees the one the cursor refers to.

The solution needs two passes, because the depth of an entity is only settled once it has been updated. The existing comment already says that the position read at the top of the loop dates from before the two updates, and that is why `display_position()` is asked a second time. I take the row from this second answer, so the sort uses the position that follows the updates. The loop then collects the sprite, its row and its hover mark, and painting starts after the last entity has been advanced.

One alternative is to sort the entities before the loop and leave the loop body alone. That would order them by positions that may be out of date, and it would also change the order in which sprites and footsteps are updated. Sorting only the painting keeps the updates in their present sequence. Another alternative is to keep the registry itself ordered by row, but the view only displays entities, and it should not rearrange data that others read and that is probably saved.

The comparison is small: a smaller `row` is painted earlier, and on equal rows an entity without the hover mark is painted before one with it. I use `std::stable_sort`, so entities that tie on both counts keep the order in which they were visited. That matters for more than tidiness. With an unstable sort, two equal entities might swap places when the collection changes, and the player would see them flicker.

Rows are fractional while an entity walks, and I compare them as they are, without rounding. An entity walking from row 5 to row 6 past another one at row 5 is in front as soon as its row exceeds 5, for example at 5.25. Rounding would delay that switch until halfway between the tiles. The hover mark has no say between different rows, so pointing at an entity at row 5 does not lift it over one at row 6.

The set of painted entities stays the same. The culling test still comes before the hover mark, so an entity it skips is neither updated nor collected. An entity that loses its position during its updates is not collected, just as it is not drawn today. What does change is the interleaving: every collected entity is now updated before the first one is painted. I expect this to be harmless, since one avatar's update should not touch another avatar's picture, but that still has to be checked against the avatar implementation.

The comment at the top of the source says that roads, nodes and entities are advanced just before they are painted. That remains right for roads and nodes, but the entities now advance as a group, so the comment has to say so. It should also say that the order of calls in `draw()` stacks the layers, while depth decides within the entity layer. The warning about a second `draw()` in the same frame still holds, because each call runs the updates once. The list is a local vector, which is cheap for the handful of entities an overworld probably has.

A test should use avatars that record their `draw` calls. It should pin that an entity at row 6 visited before one at row 5 is drawn after it, that the hovered one of two on a tile is drawn last, and that two unhovered entities on one row keep their visiting order. It should also let an avatar change its position during `update()` and check that the new row decides. A last case should confirm that an entity whose position disappears in `update()` is not drawn.

@@ -1,11 +1,15 @@
 /*
  * Composes the overworld picture back to front on one reused surface, so the order of calls in
- * draw() is the stacking order. The layers bound to the map are given the camera rectangle to
- * place themselves on the screen. Roads, nodes and entities are advanced just before they are
- * painted, so drawing also moves their fades on, and a second draw() in the same frame would run
- * them twice.
+ * draw() is the stacking order of the layers; among the entities, their depth on the map decides.
+ * The layers bound to the map are given the camera rectangle to place themselves on the screen.
+ * Each road and node is advanced just before it is painted, the entities all together before the
+ * first of them is painted, so drawing also moves their fades on, and a second draw() in the same
+ * frame would run them twice.
  */
 #include "engine/overworld/drawing/overworld_map_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/map/camera.h"
 #include "engine/objects/overworld/overworld_node_object.h"
@@ -17,6 +21,31 @@
 #include "utilities/logging.h"
 
 namespace qv {
+
+namespace {
+
+// An entity already advanced this frame that waits to be painted.
+struct PlacedEntity {
+  OverworldEntityAvatar* sprite;
+  double row;  // in tiles, with a fraction while the entity walks
+  bool hovered;
+};
+
+// Whether `a` is painted before `b` and so ends up behind it: the entity further down the map is
+// nearer to the viewer, and on one row the hovered entity comes to the front.
+bool is_behind(const PlacedEntity& a, const PlacedEntity& b) {
+  if (a.row != b.row) return a.row < b.row;
+  return !a.hovered && b.hovered;
+}
+
+// The sort is stable, so entities of equal depth keep the order they were placed in and do not
+// swap from one frame to the next.
+void paint_back_to_front(std::vector<PlacedEntity>& placed, Surface& surf, engine::Rect cull_rect) {
+  std::stable_sort(placed.begin(), placed.end(), is_behind);
+  for (const PlacedEntity& entity : placed) entity.sprite->draw(surf, cull_rect);
+}
+
+}  // namespace
 
 OverworldMapView::OverworldMapView(SpriteDict& sprites, OverworldManager* overworld, OverworldCursor* cursor,
                                    TopStateReader top_state)
@@ -71,6 +100,8 @@
 
 void OverworldMapView::draw_entities(Surface& surf, engine::Rect cull_rect) {
   const OverworldEntityObject* hovered = cursor_ ? cursor_->get_overworld_hover().entity : nullptr;
+  // Painting waits until every entity has been advanced, because only then are their rows settled.
+  std::vector<PlacedEntity> placed;
   // Both ends are exclusive: with low 100 and extent 240, whole pixels 69 to 371 pass.
   const auto within = [](double pixel, int low, int extent) {
     return low - cull_margin < pixel && pixel < low + extent + cull_margin;
@@ -83,15 +114,18 @@
     if (!sprite->draw_anyway() && !(within(position->x * TILEWIDTH, cull_rect.x, cull_rect.w) &&
                                     within(position->y * TILEHEIGHT, cull_rect.y, cull_rect.h)))
       continue;
+    const bool is_hovered = hovered && hovered->nid == entity->nid;
     // Set on every entity that gets this far, so the mark is also cleared once the cursor moves
     // off.
-    sprite->set_hovered(hovered && hovered->nid == entity->nid);
+    sprite->set_hovered(is_hovered);
     sprite->update();
     sprite->update_footsteps();
     // Asked again because the position read above dates from before the two updates; an entity
-    // that no longer has one is not drawn.
-    if (entity->display_position()) sprite->draw(surf, cull_rect);
+    // that no longer has one is not drawn. Its row decides how near the entity is.
+    if (const std::optional<Vec2> settled = entity->display_position())
+      placed.push_back({sprite, settled->y, is_hovered});
   }
+  paint_back_to_front(placed, surf, cull_rect);
 }
 
 }  // namespace qv
